The rule for which characters of a number text count as digits is applied in three separate index loops, two in the float parser and one in the integer parser. Those loops also carry bookkeeping: flags for whether any digit was seen, for a non-zero whole part and for an integer already past its limit. That makes the parsing hard to follow and easy to change in one place but not in the others. Digit runs should be recognised in one place, and both parsers should read more simply. Every text must still give the same number as today.

ParseReal and ParseInteger both take a run of decimal digits from the text after the sign, and each spells that out with the condition `i < text.size() && IsDigit(text[i])`. ParseReal does it twice, once for the whole part and once after the point, and both loops push the same cast character into `digits` and set the same `anyDigit` flag. A change to how digits are recognised or copied therefore has to be made consistently in several loops, and nothing but care keeps them in step.

The flags are the second part of the problem. `anyDigit` exists only to tell later that both runs are empty, and `nonZeroWholePart` is updated for every whole digit although only the out-of-range branch reads it. In ParseInteger, `held` keeps the loop going over digits that can no longer affect the result, and it is tested once more after the loop. Each of these values follows directly from the digit runs, once the runs themselves have names.

So I add a small helper, `LeadingDigits`, which returns a QStringView of the digits that a text starts with. It fits beside `IsDigit`, which stays the single definition of a digit. I prefer a view to a helper that appends characters to a string, because ParseInteger needs no string at all, while ParseReal wants to know where the whole part ends. A view serves both and allocates nothing. The search uses std::find_if_not, so `<algorithm>` joins the includes.

In ParseReal, `whole` is the run at the start of `rest`, and `decimals` is the run after a point if one follows directly. When both are empty, the text has no digits and the result is `Real(0)`, exactly the case that `anyDigit` catches today. This return still comes before the sign is applied, so "-" alone keeps giving a positive zero. The checks for `kInfinity` and `kNotANumber` still run on `rest` before any digit is read.

The accepted characters lie next to each other in `rest`, so one loop can copy them to ASCII. One small difference is that a point without decimals is no longer copied: "5." reaches std::from_chars as "5" instead of "5.". Both spell the same value in fixed format, so the caller gets 5 either way. A number such as ".5" still keeps its point, because `decimals` is not empty there. I keep the std::string instead of joining two converted byte arrays, since that would build several temporaries for each number, and the worksheet format reads its fields through ParseSingle.

Take "-12.50abc" passed to ParseFloat. Today the first loop copies "12", the point is pushed, the second loop copies "50" and stops at "a", and the result is -12.5. With the new lines, `rest` is "12.50abc", `whole` is "12", `decimals` is "50", and the first five characters of `rest` are copied as "12.50". The result is again -12.5. For "1.5e3" the decimals are "5", so the value is still 1.5.

The out-of-range branch still has to tell too large from too small. The rule stays that a non-zero digit in the whole part means overflow, but it is now worked out inside that branch, with std::any_of over `whole`. A 1 followed by 400 zeros still gives infinity, and "0." followed by 400 zeros and a 1 still gives zero. The usual number, which std::from_chars accepts, no longer pays for a question that nobody asks.

ParseInteger can now return the limit as soon as the next digit does not fit, because the digits after it change nothing. For "9223372036854775809", `value` is -922337203685477580 when the last digit, 9, arrives, and the bound for that digit is -922337203685477579. Today `held` becomes true and the function returns the 64-bit maximum after the loop. The new lines return the same maximum from inside the loop, and "-9223372036854775809" gives the minimum in both versions. The bound itself is untouched, as it has to be tested before multiplying, and so is the separate treatment of "9223372036854775808", which reaches `kLowest` without being held.

I leave `ReadSign` with its index result and its `negative` parameter. Returning a struct with the sign and the remaining view would also work, but it would rewrite a function that both parsers already share. Both callers simply turn its index into `rest` at once, which removes the running index `i` from their bodies. The signatures of the public functions do not change, so the controls that pass their text to ParseInteger and ParseFloat need no adjustment.

Tests should pin down the results at the seams, since no result is meant to move. For the float parsers these are "5.", ".5", ".", "-", "1.5e3" and the two long out-of-range texts, read in both double and single precision. For ParseInteger they are both limits, the first value beyond each of them, and a number far too long with further text behind it. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "runtime/core/text.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,12 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The decimal digits that `text` starts with; empty when it starts with anything else.
+QStringView LeadingDigits(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.left(end - text.begin());
+}
+
 // Reads the leading blanks and the optional sign; returns the index after them.
 qsizetype ReadSign(const QString &text, bool &negative) {
   negative = false;
@@ -54,33 +61,26 @@
 
 template <typename Real> Real ParseReal(const QString &text) {
   bool negative = false;
-  qsizetype i = ReadSign(text, negative);
-  const QStringView rest = QStringView(text).mid(i);
+  const QStringView rest = QStringView(text).mid(ReadSign(text, negative));
   if (rest.startsWith(kInfinity)) {
     return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
   }
   if (rest.startsWith(kNotANumber)) {
     return std::numeric_limits<Real>::quiet_NaN();
   }
+  const QStringView whole = LeadingDigits(rest);
+  const QStringView tail = rest.mid(whole.size());
+  const QStringView decimals = tail.startsWith(u'.') ? LeadingDigits(tail.mid(1)) : QStringView();
+  if (whole.isEmpty() && decimals.isEmpty()) {
+    return Real(0);
+  }
   // The accepted characters are copied to ASCII so that std::from_chars sees just digits and at
-  // most one point; "1.5e3" stops at the "e" and gives 1.5.
+  // most one point; "1.5e3" stops at the "e" and gives 1.5. A point without decimals is left out.
+  const QStringView number =
+      decimals.isEmpty() ? whole : rest.left(whole.size() + 1 + decimals.size());
   std::string digits;
-  bool anyDigit = false;
-  bool nonZeroWholePart = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    digits.push_back(static_cast<char>(text[i].unicode()));
-    anyDigit = true;
-    nonZeroWholePart = nonZeroWholePart || text[i] != u'0';
-  }
-  if (i < text.size() && text[i] == u'.') {
-    digits.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      digits.push_back(static_cast<char>(text[i].unicode()));
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) {
-    return Real(0);
+  for (const QChar c : number) {
+    digits.push_back(static_cast<char>(c.unicode()));
   }
   Real value{};
   const auto [end, error] =
@@ -89,6 +89,8 @@
   // same error. The whole part tells them apart: a non-zero digit in it means overflow, otherwise
   // the number was too near zero.
   if (error == std::errc::result_out_of_range) {
+    const bool nonZeroWholePart =
+        std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
     value = nonZeroWholePart ? std::numeric_limits<Real>::infinity() : Real(0);
   } else if (error != std::errc()) {
     value = Real(0);
@@ -167,25 +169,20 @@
 
 qint64 ParseInteger(const QString &text) {
   bool negative = false;
-  qsizetype i = ReadSign(text, negative);
+  const QStringView rest = QStringView(text).mid(ReadSign(text, negative));
   // Accumulated as a negative number, whose range reaches the 64-bit minimum.
   qint64 value = 0;
   constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
   constexpr qint64 kDecimalBase = 10;
-  bool held = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const qint64 digit = text[i].unicode() - u'0';
+  for (const QChar c : LeadingDigits(rest)) {
+    const qint64 digit = c.unicode() - u'0';
     // Tested before multiplying, since signed overflow is undefined. At -922337203685477580 a
     // digit 8 still fits and gives exactly the minimum; for a 9 the bound is -922337203685477579,
-    // so the number is held. Once held, further digits are passed over.
-    if (held || value < (kLowest + digit) / kDecimalBase) {
-      held = true;
-      continue;
+    // so the number is held at its limit, whatever digits follow.
+    if (value < (kLowest + digit) / kDecimalBase) {
+      return negative ? kLowest : std::numeric_limits<qint64>::max();
     }
     value = value * kDecimalBase - digit;
-  }
-  if (held) {
-    return negative ? kLowest : std::numeric_limits<qint64>::max();
   }
   if (!negative) {
     // The minimum has no positive counterpart, so "9223372036854775808" gives the maximum instead
